A single interrupted request makes the ring fetcher give up on io_uring for the rest of the run. When a status query, open, write-out, drop or read comes back with `-EINTR`, the fetcher counts that as a failure of io_uring, and later requests become system calls in the program's thread. On a drive served from elsewhere, one passing interruption then costs all the requests in flight side by side. Please give an interrupted request one more try in io_uring before the fetcher turns to system calls. Closes must still never be repeated, and cancelling must still work.

The fetcher decides in `failed_in_io_uring` whether a negative result comes from io_uring itself or is the file system's answer. For any step but a close, `-ECANCELED` and `-EINTR` both count as io_uring's own failure. When such a result arrives for a request that was not cancelled, `answer` sets `failed_`. From then on the request and all later ones are made as system calls, and `fetches_arrive()` reports false. That is a permanent turn, taken on the strength of one completion.

For `-ECANCELED` without a cancel, that severity makes sense: no kernel worker could take the request, and the next one will probably fare no better. An interruption is different. It says that this one attempt was broken off, probably by a signal or by a server that gave up, and nothing about whether io_uring can carry out the next request. The plain fetcher works in the program's thread, so the price is highest exactly where interruptions are most plausible, on file systems served from elsewhere.

I therefore want one second try inside io_uring for `-EINTR`, and the present fallback if that try is interrupted as well. Retrying without a bound would be simpler, but a file system that always answers `-EINTR` would then keep the fetcher circling forever. I leave `-EAGAIN` and `-ECANCELED` alone, because both speak of missing resources, and asking again at once is unlikely to help.

The bound needs a record of which try an entry belongs to. `InFlight` holds only the request and two flags, and it is declared in the header, which I want to leave untouched. The tag has room, though: it is 64 bits wide, and the index into `requests_` is a `std::uint32_t`. A `SECOND_TRY` bit at position 32 marks the second entry, and casting the tag to 32 bits gives the slot back. `CANCEL_TAG` has all bits set, but it is compared before anything else looks at the tag, so the two cannot be confused.

Take a `read_first` in slot 7 that is interrupted, so its completion bears tag 7 and result -4, which is `-EINTR` on Linux. Today the slot is freed and `failed_` becomes true. With the new check, the request is queued again under tag 4294967303, which is 2^32 + 7, and `failed_` stays false. If that entry then completes with 65536, the handler gets 65536 as if nothing had happened. If it completes with -4 again, the `SECOND_TRY` bit is set, `deserves_second_try` says no, and the fetcher turns to system calls as it does now.

While the second try runs, the request must look to everyone else as if it had never been answered. So the check comes before `entry.in_flight` is cleared, before the slot goes onto `free_tags_` and before `in_flight_` is decremented. The slot cannot be reused, and `busy()` keeps reporting true, which matters because the kernel may still write into the request's buffer. Queueing an entry from inside the completion callback is nothing new either, since the handler is already allowed to make further requests there.

Cancelling needs care, because it works by tag and a cancel for tag 7 would miss an entry tagged 4294967303. `cancel` does not know which try is in flight, so it queues a cancel for both tags. The one that matches no entry does nothing, and its completion bears `CANCEL_TAG`, which `answer` ignores. The cost is one extra entry for each cancelled request, which I accept in exchange for keeping no further state. A request already marked `cancelled` gets no second try: its `-EINTR` goes to the handler, as today.

Two more cases stay outside the second try. A close that began has released its descriptor, so repeating it could hit a descriptor that has been handed out again; `deserves_second_try` excludes `Step::close` explicitly. And once `failed_` is set, an interrupted entry still left in the ring goes straight to a system call, because the fetcher has already given up on io_uring by then.

Waiting also changes slightly. `answer` promises to wait for an answer when `wait_for_one` is true, but the only completion may now be an interruption that yields none. I record in `answered` whether a completion was an answer, and in `tried_again` whether a request was queued once more. If the caller waits and only the latter happened, `answer` calls itself and waits again. No handler has run in that case, so no new requests have appeared, and each request gets a single second try, so the recursion ends.

A test would want a file system that interrupts a chosen request, probably a small FUSE server. With one interruption, the handler should see exactly one answer, carrying the real result, and `fetches_arrive()` should stay true. With two in a row on the same request, `fetches_arrive()` should turn false and the answer should still arrive. A third case should cancel a descriptor while its read is at the second try, and check that an answer comes and that `fetches_arrive()` is still true.

@@ -23,6 +23,9 @@
     IORING_OP_CLOSE, IORING_OP_SYNC_FILE_RANGE, IORING_OP_ASYNC_CANCEL};
 // The tag of an entry that cancels another, whose answer nobody waits for.
 constexpr std::uint64_t CANCEL_TAG = ~std::uint64_t(0);
+// Set in the tag of an entry that makes an interrupted request for the second
+// time; the low 32 bits of a request's tag are its slot among the requests.
+constexpr std::uint64_t SECOND_TRY = std::uint64_t(1) << 32;
 
 // True when `result` is io_uring's own failure, not the file system's answer:
 // the request was cancelled before it began (no kernel worker could take
@@ -35,6 +38,15 @@
     }
     return result == -ECANCELED || result == -EINTR ||
            (result == -EAGAIN && request.step != Step::open);
+}
+
+// True when the request of the entry tagged `tag` was interrupted at its
+// first try, so that io_uring is given it once more: unlike the want of a
+// kernel worker, an interruption says nothing of whether io_uring can carry
+// out the next request. Interrupted at its second try too, the request counts
+// as failed in io_uring. A close is never made again.
+bool deserves_second_try(const Request& request, std::uint64_t tag, int result) {
+    return result == -EINTR && request.step != Step::close && (tag & SECOND_TRY) == 0;
 }
 
 // Fills `entry` for `request`.
@@ -117,13 +129,18 @@
         if (entry.in_flight && !entry.cancelled && entry.request.fd == fd &&
             entry.request.step != Step::close) {
             entry.cancelled = true;
+            // The request may be at its first try or at its second; the
+            // cancel that matches no entry does nothing.
             io_uring_prep_cancel64(queue_->add(CANCEL_TAG), tag, 0);
+            io_uring_prep_cancel64(queue_->add(CANCEL_TAG), tag | SECOND_TRY, 0);
         }
     }
 }
 
 bool RingFetcher::answer(const AnswerHandler& handle, bool wait_for_one) {
     bool answered = plain_.answer(handle, false);
+    // Whether an interrupted request has been queued once more.
+    bool tried_again = false;
     if (in_flight_ == 0) {
         return answered;
     }
@@ -132,11 +149,20 @@
             if (tag == CANCEL_TAG) {
                 return;
             }
-            InFlight& entry = requests_[tag];
+            const std::uint32_t slot = static_cast<std::uint32_t>(tag);
+            InFlight& entry = requests_[slot];
             const Request request = entry.request;
             const bool cancelled = entry.cancelled;
+            if (!failed_ && !cancelled && deserves_second_try(request, tag, result)) {
+                // The request keeps its slot and stays in flight: nobody has
+                // been told of an answer yet.
+                prepare(queue_->add(slot | SECOND_TRY), request);
+                tried_again = true;
+                return;
+            }
+            answered = true;
             entry.in_flight = false;
-            free_tags_.push_back(static_cast<std::uint32_t>(tag));
+            free_tags_.push_back(slot);
             --in_flight_;
             closes_in_flight_ -= request.step == Step::close;
             if (!cancelled && failed_in_io_uring(request, result)) {
@@ -148,5 +174,10 @@
         },
         wait_for_one && !answered);
     plain_.answer(handle, false);
+    if (wait_for_one && !answered && tried_again) {
+        // Interruptions were all that came, and the caller waits for an
+        // answer. This ends, as each request has only one second try.
+        return answer(handle, true);
+    }
     return true;
 }
